The tests for the font file copy can miss a broken promise. Where the destination already exists, it holds the same font as the source, and the check compares only names and sizes within the font folder. An overwritten destination would therefore pass unnoticed, as would a damaged source. Make such damage show in the failure cases, and cover a pipe, or a link to one, at the destination. Also cover copies around a large block boundary, a copy object that is run repeatedly, and a copy of a file onto itself. These promises protect users' installed fonts.

The header of FontFileCopy promises that an existing destination is never replaced, that a failed copy leaves no file behind, and that the copy never removes a file it did not make. The failure test is where those promises should be pinned down, so I start by asking whether it would notice if one of them were broken.

For the row "destination exists" it would notice only in part. The row passes Entry::Font for both the source and the destination, and make() produces that entry by copying QUIBRON_TEST_FONT_TTF_BOLD in both places. The two files are therefore byte for byte the same before FontFileCopy runs. If run() wrote the source over the destination and then still returned false with "Destination file exists", the folder would look as it did at the start.

The second half of the problem is contentOf. It describes an entry that is not a link by its name and info.size(), so a file of N bytes appears as "b.ttf N". Any other content of N bytes gives the same string. The comment above the function says that a replaced file shows, which holds only when the replacement has another size.

The third gap is the folder being compared. The test takes contentOf(folder) before and after the run, and folder is the font folder alone. The source is outside it, at sourcePath, so a run that truncated or removed the source while failing would pass. When the font folder is missing, the list is probably empty both times, and an empty folder created by mistake would also give an empty list.

The remedy for the comparison already exists in the test support: snapshotOf walks sub-folders, identifies each file by a hash of its content and never opens a pipe. I take a snapshot of root.path() before the run and compare it afterwards. That covers the source, the font folder and anything left beside them. The pipe guarantee matters here, because some rows put a FIFO at the source's name, and hashing a pipe would hang the test.

I could drop contentOf and use the snapshot alone, but I prefer to keep both. contentOf records where a link points, which matters for the dangling link row, whereas the description of snapshotOf does not spell out how it records links. The list of strings is also easy to read when it differs. I do correct the comment on contentOf, so that the next reader knows which changes it misses and where to turn for them.

The snapshot alone does not repair "destination exists", because two identical files have the same hash as well. The destination needs content of its own. I add an Entry value for a second font, made from QUIBRON_TEST_FONT_TTF, and use it at the destination in that row. Take a run that overwrites b.ttf and still reports the expected error. Today the list is "b.ttf N" before and after, and the row passes. With the second font the destination's hash changes from that of the regular font to that of the bold one, and the row fails.

While I am at the destination rows, a pipe belongs there too. The table tries a folder and a dangling link at the destination, but no FIFO. A FIFO exists as far as QFile::exists is concerned, and so does a link whose target is a FIFO, so both rows expect "Destination file exists", as the folder row does. An implementation that opened the destination for writing would block on such a pipe. Where the platform cannot make these entries, the existing QSKIP applies.

On the success side, copiesTheFileWhole has no data function, so it runs once, with one content of one length. A copy loop most often goes wrong at the end of the last block. I add a test over four sizes: 1, 1048575, 1048576 and 1048577 bytes. One mebibyte is a multiple of the power-of-two block sizes that a copy is likely to use, so the last three sizes end one byte short of a boundary, exactly on it and one byte past it. A loop that dropped a final partial block of 4096-byte reads would lose one byte at 1048577, and the comparison would catch it.

The bytes come from randomBytes with a QRandomGenerator seeded with 1. Random content makes a repeated or swapped block visible, which a file of zeros would hide, and the fixed seed gives the same bytes in every run, so a failure can be reproduced. This test also reads the source back after the copy, and it expects exactly one entry in the font folder, so a leftover working file would show.

The next promise is about errorString(): it gives the reason for the last run and is empty after a success. None of the test slots is devoted to running one object more than once. I add a sequence on a single object. The first run has no font folder and must fail with some reason. Then the folder is made, and the second run must succeed with an empty errorString(). If run() forgot to clear the member, the reason from the first run would remain, and the test would fail there.

A third run of the same object follows, after the source has been rewritten from "first content" to "second content". The destination now exists, so the run must fail with "Destination file exists", and the destination must still read "first content". The different text serves the same purpose as the second font: an overwrite becomes visible. For the first run I check only that a reason is present, because the exact wording for a missing folder already belongs to the failure table.

The last case is a copy whose source and destination are the same path. It is easy to get wrong, because an implementation that opens the destination with truncation would empty the very file it is about to read. The header's rule still decides the outcome: the destination exists, so the run fails with the same message, and the snapshot of the folder must be unchanged. It gets a small test of its own, since the table always uses two separate paths.

All of this rests on what the header states and on messages that the table already expects, so I expect the tests to pass with FontFileCopy as it stands. That still has to be checked by running them, above all for the two new pipe rows. I leave out a case with an unreadable source, because a test run as root could read it anyway and the outcome would depend on the account. The only new includes are QMap and QRandomGenerator, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 {
     Nothing,
     Font,
+    OtherFont, // Differs from Font in its content.
     Folder,
     Fifo,
     LinkToFifo,
@@ -30,6 +33,8 @@
         return true;
     case Entry::Font:
         return QFile::copy(QStringLiteral(QUIBRON_TEST_FONT_TTF_BOLD), path);
+    case Entry::OtherFont:
+        return QFile::copy(QStringLiteral(QUIBRON_TEST_FONT_TTF), path);
     case Entry::Folder:
         return QDir().mkdir(path);
     case Entry::Fifo:
@@ -51,7 +56,8 @@
     return false;
 }
 
-// Every entry of the folder with its size, links as links: a partial or replaced file shows.
+// Every entry of the folder with its size, links as links: a leftover or partial file shows. A
+// file replaced by another of the same size does not; snapshotOf tells those apart.
 QStringList contentOf(const QString &folder)
 {
     QStringList content;
@@ -74,6 +80,10 @@
 private slots:
     void initTestCase();
     void copiesTheFileWhole();
+    void copiesContentOfAnyLength_data();
+    void copiesContentOfAnyLength();
+    void eachRunReportsItsOwnOutcome();
+    void copyOntoItselfLeavesTheFile();
     void failureNamesTheReasonAndLeavesNothing_data();
     void failureNamesTheReasonAndLeavesNothing();
 };
@@ -104,6 +114,84 @@
     QCOMPARE(contentOf(root.filePath(QStringLiteral("fonts"))).size(), 1);
 }
 
+void TestFontFileCopy::copiesContentOfAnyLength_data()
+{
+    QTest::addColumn<int>("size");
+
+    // A multiple of the block sizes that a copy is likely to read with, and its neighbours: a
+    // loop that loses or repeats its last block shows here.
+    constexpr int mebibyte = 1024 * 1024;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of whole blocks") << mebibyte - 1;
+    QTest::newRow("whole blocks") << mebibyte;
+    QTest::newRow("one byte past whole blocks") << mebibyte + 1;
+}
+
+void TestFontFileCopy::copiesContentOfAnyLength()
+{
+    QFETCH(int, size);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString source = root.filePath(QStringLiteral("c.ttf"));
+    const QString folder = root.filePath(QStringLiteral("fonts"));
+    const QString destination = folder + QStringLiteral("/c.ttf");
+    // A fixed seed gives the same bytes in every run, so that a failure comes back.
+    QRandomGenerator random(1);
+    const QByteArray content = randomBytes(size, random);
+    QVERIFY(writeFile(source, content));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("fonts")));
+
+    FontFileCopy copy(source, destination);
+    QVERIFY2(copy.run(), qPrintable(copy.errorString()));
+    QCOMPARE(readFile(destination), content);
+    QCOMPARE(readFile(source), content);
+    QCOMPARE(contentOf(folder).size(), 1);
+}
+
+void TestFontFileCopy::eachRunReportsItsOwnOutcome()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString source = root.filePath(QStringLiteral("d.ttf"));
+    const QString folder = root.filePath(QStringLiteral("fonts"));
+    const QString destination = folder + QStringLiteral("/d.ttf");
+    const QByteArray content = QByteArrayLiteral("first content");
+    QVERIFY(writeFile(source, content));
+
+    // There is no folder to copy into yet.
+    FontFileCopy copy(source, destination);
+    QVERIFY(!copy.run());
+    QVERIFY(!copy.errorString().isEmpty());
+
+    // The reason of the failed run does not outlive a success.
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("fonts")));
+    QVERIFY2(copy.run(), qPrintable(copy.errorString()));
+    QVERIFY(copy.errorString().isEmpty());
+    QCOMPARE(readFile(destination), content);
+
+    // Now the first copy is in the way, and it stays although the source has changed.
+    QVERIFY(writeFile(source, QByteArrayLiteral("second content")));
+    QVERIFY(!copy.run());
+    QCOMPARE(copy.errorString(), QStringLiteral("Destination file exists"));
+    QCOMPARE(readFile(destination), content);
+    QCOMPARE(contentOf(folder).size(), 1);
+}
+
+void TestFontFileCopy::copyOntoItselfLeavesTheFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("e.ttf"));
+    QVERIFY(make(Entry::Font, path));
+    const QMap<QString, QByteArray> before = snapshotOf(root.path());
+
+    FontFileCopy copy(path, path);
+    QVERIFY(!copy.run());
+    QCOMPARE(copy.errorString(), QStringLiteral("Destination file exists"));
+    QCOMPARE(snapshotOf(root.path()), before);
+}
+
 void TestFontFileCopy::failureNamesTheReasonAndLeavesNothing_data()
 {
     QTest::addColumn<int>("source");
@@ -115,7 +203,14 @@
     const QString exists = QStringLiteral("Destination file exists");
     const QString noInput = QStringLiteral("Cannot open %1 for input");
     const QString notRegular = QStringLiteral("It is not a regular file.");
-    QTest::newRow("destination exists") << int(Entry::Font) << int(Entry::Font) << true << exists;
+    // Another font than the source's: a replaced destination shows by its content.
+    QTest::newRow("destination exists")
+        << int(Entry::Font) << int(Entry::OtherFont) << true << exists;
+    // Opened for writing, a pipe would hold the copy until a reader came.
+    QTest::newRow("destination is a FIFO")
+        << int(Entry::Font) << int(Entry::Fifo) << true << exists;
+    QTest::newRow("destination is a link to a FIFO")
+        << int(Entry::Font) << int(Entry::LinkToFifo) << true << exists;
     QTest::newRow("destination is a folder")
         << int(Entry::Font) << int(Entry::Folder) << true << exists;
     // Not there for QFile::exists, and still never written through.
@@ -154,6 +249,8 @@
         (folderExists && !make(Entry(destination), destinationPath)))
         QSKIP("This platform cannot make such an entry");
     const QStringList before = contentOf(folder);
+    // The source and the contents too: a failed copy changes nothing anywhere.
+    const QMap<QString, QByteArray> everythingBefore = snapshotOf(root.path());
 
     FontFileCopy copy(sourcePath, destinationPath);
     QVERIFY(!copy.run());
@@ -161,6 +258,7 @@
                                      .replace(QStringLiteral("%1"), sourcePath)
                                      .replace(QStringLiteral("%2"), destinationPath));
     QCOMPARE(contentOf(folder), before);
+    QCOMPARE(snapshotOf(root.path()), everythingBefore);
 }
 
 QUIBRON_TEST_GUILESS_MAIN(TestFontFileCopy)
